Tests with several fake GPUs can't make the GPUs misbehave separately. A forced error hits every device, call counts are pooled, and the VBIOS text is common to all. A test should be able to give one device its own errors (`fake_nvml_device_fail`), limit them to a stretch of calls (`fake_nvml_device_fail_span`), lose a device entirely (`fake_nvml_device_lose`), set its own VBIOS text (`fake_nvml_set_device_text`) and read its own call count (`fake_nvml_device_calls`). This matters for checking that one bad card leaves the others' readings intact. Existing controls must behave as before.

The fake already keeps a table of devices, and each `Device` has its own `name` and `values`. Forced errors and call counts sit one level higher, in `State`, as `fail` and `calls`, both keyed by function name alone. The readings can therefore differ between devices, but the failures cannot.

The cause is `enter`. It receives only the function name, raises `g.calls[fn]` and looks up `g.fail`. `value`, `nvmlDeviceGetName` and `nvmlDeviceGetMemoryInfo` all call `enter` before they turn the handle into a `Device*`, so at the moment the error is chosen nothing knows which device is being asked about.

Take two devices named "A" and "B", and a test that calls `fake_nvml_fail("nvmlDeviceGetName", 15)`. Today `nvmlDeviceGetName` returns 15 for both handles, and `fake_nvml_calls("nvmlDeviceGetName")` answers 2 after one call for each. The test can neither keep "A" readable while "B" fails, nor learn which device received the calls.

With the new control, the test calls `fake_nvml_device_fail(1, "nvmlDeviceGetName", 15)` instead. The call for device 0 returns 0 and copies "A", provided the buffer has room for it, while the call for device 1 returns 15 and leaves the buffer alone. The pooled count is still 2, and `fake_nvml_device_calls` answers 1 for each device.

Leaving a key unset is no substitute. In `value` a missing key does give one device an error of its own, but the code is always `ERROR_NOT_SUPPORTED`. A monitor probably treats an unsupported sensor differently from a card that has stopped answering, so a test needs to choose the code for one device.

Clearing and setting the shared error between calls is no better, because the test has no control in the middle of a polling pass. If the monitor reads all devices in one pass, which is probably the case, the error must be chosen inside the fake. For the same reason I want an error that covers a stretch of calls: some pass, some fail, and the rest pass again.

I give `enter` an optional `Device*` and keep the decision in that one place. Calls without a device, such as init and count, go on passing just the function name. The alternative is to encode the device number in the key of `g.fail`, but then every lookup has to build a string, and the meaning of the existing map becomes muddled. Storing the new state in `Device` also means that `fake_nvml_reset` clears it with no extra work, since `g = State{}` replaces the whole table.

To get from a handle to a device, `enter` needs care. A forced error is returned today before the handle is dereferenced, and the VBIOS call checks its handle only for null. I don't want the new bookkeeping to start reading through a pointer that those paths leave alone. `device_of` therefore compares the handle with the addresses in the table and answers null when none matches. It searches the whole table rather than stopping at `g.count`, so a handle obtained before the count is lowered still finds its device.

Precedence has to be explicit once two errors can apply. The shared error set by `fake_nvml_fail` wins, so existing tests get the code they asked for. Next comes the code of a lost device, and last the device's own error for the function. A call answered by one of the first two does not use up a stretch, because otherwise the position in the stretch would depend on unrelated failures. The comment in `fake_nvml_fail` also has to change: code 0 removes only the shared error, and the device's own one can then show.

A stretch is easiest to check with numbers. With `skip` 1 and `times` 2 and code 15, four calls of the function for that device return success, 15, 15 and success, as long as they would otherwise succeed. With `times` 0 the error never shows. The persistent form uses the same `Fault` record with `endless` set, so one routine serves both, and setting either form replaces whichever one was there.

`do_handle` needs its two steps swapped. It calls `enter` first and finds the device afterwards, so a lost device would still hand out its handle. `handle_of` only reads the table, so calling it earlier has no effect of its own. An index past the count still yields null, which means the shared error is checked first and `ERROR_INVALID_ARGUMENT` follows, just as it does now.

The VBIOS text belongs to the same need, because two cards in one machine can carry different versions. `nvmlDeviceGetVbiosVersion` answers from `g.texts` whatever the non-null handle is. I let a device's own text take precedence and fall back to the shared one, so tests that call only `fake_nvml_set_text` see no difference. A stored empty text counts as the device's own, in line with how a stored zero differs from a missing key in `values`. I keep this lookup inside the function, because the minimal build lacks the VBIOS call and a separate helper would be unused there.

The existing exports keep their names, signatures and results, and the new ones ignore a device number outside the table, as `fake_nvml_set_name` does. `fake_nvml_device_calls` returns 0 for such a number. Both count functions share a small lookup that never inserts an entry, so asking for a count does not alter the state.

Tests should pin down that an error on device 1 leaves device 0 readable, that the stretch starts and ends on the right calls, and that a lost device refuses its handle until code 0 brings it back. They should also check that the shared error wins without consuming the stretch, that the pooled count equals the sum of the device counts for calls on valid handles, and that a reset clears the device errors, texts and counts.

@@ -4,6 +4,13 @@
 // entry points and the older throttle-reasons name; the minimal build
 // (FAKE_NVML_MINIMAL) offers only plain names, the newer event-reasons
 // name, and lacks the PCIe, VBIOS, power-limit and ECC calls.
+//
+// Errors can be forced for a function as a whole or for one device. When
+// several apply to a call, the first of these is returned:
+//   1. the function's shared error (fake_nvml_fail),
+//   2. the code of a lost device (fake_nvml_device_lose),
+//   3. the device's own error for the function (fake_nvml_device_fail and
+//      fake_nvml_device_fail_span).
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,8 +31,21 @@
 // Bounds the device table, not the count a test may report.
 constexpr unsigned MAX_DEV = 8;
 
+// An error that one function returns for one device. The first `skip` calls pass. After them the
+// error is returned for `left` more calls, or for good when `endless` is set.
+struct Fault {
+  int code;
+  bool endless;
+  unsigned skip, left;
+};
+
 struct Device {
   std::string name;
+  std::map<std::string, std::string> texts;  // key -> text used instead of the shared one
+  std::map<std::string, Fault> faults;       // function -> error for this device alone
+  std::map<std::string, int> calls;          // function -> times called for this device
+  // The code that every call for this device returns while it is lost; OK while it is present.
+  int lost = OK;
   // A missing key and a stored zero differ: the first answers "not supported", the second is a
   // valid reading of 0.
   std::map<std::string, unsigned long long> values;
@@ -38,9 +58,9 @@
 struct State {
   unsigned count = 1;
   Device dev[MAX_DEV];
-  std::map<std::string, std::string> texts;
-  std::map<std::string, int> fail;   // function -> error code to return
-  std::map<std::string, int> calls;  // function -> times called
+  std::map<std::string, std::string> texts;  // key -> text shared by the devices
+  std::map<std::string, int> fail;   // function -> error code to return, whatever the device
+  std::map<std::string, int> calls;  // function -> times called, over all devices
   // Set by a successful init and cleared by the reset. The other library calls don't consult it,
   // so they answer before init too.
   bool initialised = false;
@@ -49,19 +69,64 @@
 // Devices are addressed by pointers into the table, like opaque handles.
 Device* handle_of(unsigned i) { return i < g.count && i < MAX_DEV ? &g.dev[i] : nullptr; }
 
+// The table entry that a caller's handle points to, or null if it points to none. Only addresses
+// are compared, so a foreign handle is not read here. The whole table is searched: a handle given
+// out before the count was lowered still finds its device.
+Device* device_of(void* handle) {
+  for (Device& d : g.dev) {
+    if (&d == handle) return &d;
+  }
+  return nullptr;
+}
+
+// The device's own error for this call, or OK. Moves the function's fault on by one call, except
+// while the device is lost. With skip 1 and left 2, four calls give OK, code, code, OK.
+int device_error(Device& d, const char* fn) {
+  if (d.lost != OK) return d.lost;
+  auto it = d.faults.find(fn);
+  if (it == d.faults.end()) return OK;
+  Fault& f = it->second;
+  if (f.skip > 0) {
+    --f.skip;
+    return OK;
+  }
+  if (f.endless) return f.code;
+  if (f.left == 0) return OK;
+  --f.left;
+  return f.code;
+}
+
+// Stores a device's error for a function in place of an earlier one. Code 0 only removes it. A
+// device number outside the table is ignored.
+void set_fault(unsigned dev, const char* fn, const Fault& fault) {
+  if (dev >= MAX_DEV) return;
+  if (fault.code) g.dev[dev].faults[fn] = fault;
+  else g.dev[dev].faults.erase(fn);
+}
+
+// Looks a count up without creating an entry for a function that was never called.
+int times_called(const std::map<std::string, int>& calls, const char* fn) {
+  auto it = calls.find(fn);
+  return it == calls.end() ? 0 : it->second;
+}
+
 // Counts first, then returns the forced error if there is one. Callers must run it before other
-// work so that a forced error leaves their outputs untouched.
-int enter(const char* fn) {
+// work so that a forced error leaves their outputs untouched. Calls about a device pass it along,
+// so that its own count and errors apply; the others leave it null. A shared error comes first and
+// doesn't use up any of the device's fault.
+int enter(const char* fn, Device* d = nullptr) {
   ++g.calls[fn];
+  if (d) ++d->calls[fn];
   auto it = g.fail.find(fn);
-  return it == g.fail.end() ? OK : it->second;
+  if (it != g.fail.end()) return it->second;
+  return d ? device_error(*d, fn) : OK;
 }
 
 // Shared path for single readings. The checks run in a fixed order: forced error, null handle,
 // then missing key. The output is written only on success. With "power" never set the result is 3;
 // with "power" set to 0 it is OK and the output is 0.
 int value(const char* fn, void* handle, const char* key, unsigned long long& out) {
-  if (int rc = enter(fn)) return rc;
+  if (int rc = enter(fn, device_of(handle))) return rc;
   auto* d = static_cast<Device*>(handle);
   if (!d) return ERROR_INVALID_ARGUMENT;
   auto it = d->values.find(key);
@@ -109,8 +174,9 @@
 // An index at or past the reported count is refused: with a count of 2, indexes 0 and 1 give
 // handles and 2 gives an invalid argument.
 int do_handle(const char* fn, unsigned int i, void** h) {
-  if (int rc = enter(fn)) return rc;
+  // Found before the call is entered, so that a device's own errors cover fetching its handle too.
   Device* d = handle_of(i);
+  if (int rc = enter(fn, d)) return rc;
   if (!d) return ERROR_INVALID_ARGUMENT;
   *h = d;
   return OK;
@@ -135,17 +201,40 @@
 FAKE_EXPORT void fake_nvml_set_value(unsigned dev, const char* key, unsigned long long v) {
   if (dev < MAX_DEV) g.dev[dev].values[key] = v;
 }
-// Keys: driver, vbios.
+// Keys: driver, vbios. The vbios text answers for the devices that have none of their own.
 FAKE_EXPORT void fake_nvml_set_text(const char* key, const char* text) { g.texts[key] = text; }
-// Makes `function` return `code` (0 restores success).
+// Gives one device its own text. Key: vbios.
+FAKE_EXPORT void fake_nvml_set_device_text(unsigned dev, const char* key, const char* text) {
+  if (dev < MAX_DEV) g.dev[dev].texts[key] = text;
+}
+// Makes `function` return `code` for every device (0 takes that error away).
 FAKE_EXPORT void fake_nvml_fail(const char* function, int code) {
-  // Code 0 removes the entry, which is what makes the function succeed again.
+  // Code 0 removes the shared entry only. A device's own error for the function stays in force.
   if (code) g.fail[function] = code;
   else g.fail.erase(function);
 }
-FAKE_EXPORT int fake_nvml_calls(const char* function) {
-  auto it = g.calls.find(function);
-  return it == g.calls.end() ? 0 : it->second;
+// Makes `function` return `code` for this device and leaves the others alone (0 takes the device's
+// error away). It replaces an error set by fake_nvml_device_fail_span, and the other way round.
+FAKE_EXPORT void fake_nvml_device_fail(unsigned dev, const char* function, int code) {
+  set_fault(dev, function, Fault{code, true, 0, 0});
+}
+// The same for a stretch of calls, counted from now: `skip` calls pass, the next `times` return
+// `code`, and later ones pass again.
+FAKE_EXPORT void fake_nvml_device_fail_span(unsigned dev, const char* function, int code,
+                                            unsigned skip, unsigned times) {
+  set_fault(dev, function, Fault{code, false, skip, times});
+}
+// Makes every counted call for this device return `code`, fetching its handle included, as for a
+// card that dropped off the bus. 0 brings it back with its values and its own errors as they were.
+FAKE_EXPORT void fake_nvml_device_lose(unsigned dev, int code) {
+  if (dev < MAX_DEV) g.dev[dev].lost = code;
+}
+// Counts over all devices, failed calls included.
+FAKE_EXPORT int fake_nvml_calls(const char* function) { return times_called(g.calls, function); }
+// Counts the calls for one device, failed ones included. Calls that are about no device, such as
+// init, appear only in the count over all devices.
+FAKE_EXPORT int fake_nvml_device_calls(unsigned dev, const char* function) {
+  return dev < MAX_DEV ? times_called(g.dev[dev].calls, function) : 0;
 }
 FAKE_EXPORT int fake_nvml_initialised() { return g.initialised ? 1 : 0; }
 
@@ -166,7 +255,7 @@
 }
 
 FAKE_EXPORT int nvmlDeviceGetName(void* h, char* buf, unsigned int len) {
-  if (int rc = enter("nvmlDeviceGetName")) return rc;
+  if (int rc = enter("nvmlDeviceGetName", device_of(h))) return rc;
   auto* d = static_cast<Device*>(h);
   return d ? copy_text(d->name, buf, len) : ERROR_INVALID_ARGUMENT;
 }
@@ -176,7 +265,7 @@
   return copy_text(g.texts["driver"], buf, len);
 }
 FAKE_EXPORT int nvmlDeviceGetMemoryInfo(void* h, Memory* m) {
-  if (int rc = enter("nvmlDeviceGetMemoryInfo")) return rc;
+  if (int rc = enter("nvmlDeviceGetMemoryInfo", device_of(h))) return rc;
   auto* d = static_cast<Device*>(h);
   // A null handle and an unset total both answer "not supported" here, unlike the calls that go
   // through the shared lookup.
@@ -231,9 +320,15 @@
   return uint_value("nvmlDeviceGetPowerManagementLimit", h, "power_limit", mw);
 }
 FAKE_EXPORT int nvmlDeviceGetVbiosVersion(void* h, char* buf, unsigned int len) {
-  if (int rc = enter("nvmlDeviceGetVbiosVersion")) return rc;
-  // The handle is only checked for null: the VBIOS text is one for all devices.
+  Device* d = device_of(h);
+  if (int rc = enter("nvmlDeviceGetVbiosVersion", d)) return rc;
   if (!h) return ERROR_INVALID_ARGUMENT;
+  // The device's own text comes first, even when it is set to an empty one. Without it the text
+  // shared by the devices answers.
+  if (d) {
+    auto it = d->texts.find("vbios");
+    if (it != d->texts.end()) return copy_text(it->second, buf, len);
+  }
   return copy_text(g.texts["vbios"], buf, len);
 }
 FAKE_EXPORT int nvmlDeviceGetTotalEccErrors(void* h, int error_type, int counter_type, unsigned long long* n) {
